The texture names, their bitmap paths and the pointers to those names are kept in three separately ordered lists, and only a comment says that the path and pointer orders must match. A path out of step compiles cleanly and puts the wrong picture in a list, and a missing path or pointer silently becomes null. Please state each texture's name and path together, once, and have the build fail when the number of textures differs from textureFileCount. The existing names, paths, array types and load order must stay as they are for callers.

Each texture is spelled out in three places today: the GLuint definitions, the path in textureFiles and the address in textureLists. The comment at the top of the file gives the relation between the two tables, which is that entry i's file feeds the list whose name is stored through entry i's pointer. Nothing enforces that relation except the remark that the index order must match. The tables are also wrapped differently, with four entries per row in one and six in the other, so I cannot compare them by eye row against row.

The mistake this invites is quiet. "ziemia.bmp" is entry 12 and "chmury.bmp" is entry 13, and textureLists holds &ziemiaTex and &chmuryTex at the same indexes. If someone swaps the two strings and leaves the pointers alone, the program still compiles, and ziemiaTex receives the list built from "chmury.bmp". No GL error is likely to follow, because both are presumably valid bitmaps. The frame scene draws with chmuryTex, so the fault would only appear as a wrong picture on the screen.

A lost entry is worse. Both arrays are declared with textureFileCount elements, which is 24, and C++ accepts fewer initialisers than elements. If "napis.bmp" at index 11 is dropped from textureFiles, every later path moves down by one, so napisTex is paired with "ziemia.bmp" and so on, and textureFiles[23] becomes a null pointer. The compiler accepts all of this. It does reject an extra initialiser, so only the short case goes unnoticed.

I want one table in which a name and its path form a single entry, with everything else produced from it. A macro that takes another macro as its argument does this well. TEXTURE_TABLE holds the 24 pairs, and three small macros expand it into the variable definitions, the strings and the addresses. With the pairs written once, the two arrays cannot disagree in order, because they are expansions of the same sequence. Swapping two whole entries changes the load order but leaves every name with its own file.

An array of structs holding a path and a pointer is the obvious alternative, and I would choose it if the file were free to change its interface. However, textures.h declares textureFiles and textureLists as two separate arrays, and other code may index them directly. I would have to fill both from the struct array, either at run time, which their const element types rule out, or with an index sequence, which is harder to read than the table. The variables would also still need their own definitions. The macro covers all three uses and leaves the arrays as plain constant initialisers.

The count needs its own check, because sharing a table does not stop an entry from being lost from it. I cannot test the size of either array, since each always has 24 elements however many initialisers it gets. Instead, COUNT_ENTRY expands every entry to +1, and a static_assert compares the sum with textureFileCount. If the whole napisTex entry disappears, the sum is 23 and compilation stops at the assertion. If only its path is deleted, ENTRY gets one argument where the helper macros require two, and the preprocessor rejects it.

For the table as it stands, the results are the same as before. Entry 0 expands to "graf/hullside1.bmp" in textureFiles and &hullSide1Tex in textureLists, and entry 23 expands to "outro.bmp" and &outroTex. Each name is still a GLuint at namespace scope with a zero initial value, so the extern declarations match and calls such as CallTextureList(rockTex) compile unchanged. The mixed path forms, such as the capital in "Particle.bmp" and the graf/ prefix on the first seven, have to be carried over exactly, because they are the paths that make_pictures writes.

Two comments have to change with this. The one above textureFiles asks the reader to keep the index order in step by hand, which is no longer a task, so its remark about make_pictures moves to the table. The one at the top should say where both arrays come from. Adding a texture still needs an extern declaration and a new textureFileCount in the header, but the assertion now catches a count that was forgotten.

A run-time test gains little for the count, because a bad count no longer builds. A test worth having would pin a few pairs: textureFiles[12] equals "ziemia.bmp" while textureLists[12] equals &ziemiaTex, and likewise for the first and last indexes. That guards against a wrong pair being typed into the table itself, which is the one mistake that a single table cannot detect.

@@ -1,34 +1,46 @@
 /*
  * Builds one texture display list per bitmap file at start-up and binds a texture by calling its
- * list. textureFiles and textureLists are parallel tables: entry i's file feeds the list whose
- * name is stored through entry i's pointer. Each file goes through LoadBitmapFile, then
- * SwapRedBlue, then glTexImage2D, which is compiled into the list.
+ * list. textureFiles and textureLists are parallel tables, both expanded from TEXTURE_TABLE: entry
+ * i's file feeds the list whose name is stored through entry i's pointer. Each file goes through
+ * LoadBitmapFile, then SwapRedBlue, then glTexImage2D, which is compiled into the list.
  */
 #include "textures/bitmap.h"
 #include "textures/textures.h"
 
 #include <cstdlib>
 
-GLuint hullSide1Tex, hullBtmTex, hullTop1Tex, hullTop2Tex, wing1Tex, wing2Tex, backgzmoTex;
-GLuint particleTex, gwiazdyTex, splash1Tex, splash2Tex, napisTex, ziemiaTex, chmuryTex;
-GLuint slonceTex, promienieTex, kolocTex, kolonTex, kolozTex, tablicaTex, rockTex;
-GLuint wybuchTex, plomienTex, outroTex;
+// Every texture once: the variable that holds its list name, and its file. The load order runs
+// along each row, then down. These paths are the ones make_pictures writes.
+#define TEXTURE_TABLE(ENTRY)                                                          \
+    ENTRY(hullSide1Tex, "graf/hullside1.bmp") ENTRY(hullBtmTex, "graf/hullbtm.bmp")   \
+    ENTRY(hullTop1Tex, "graf/hulltop1.bmp")   ENTRY(hullTop2Tex, "graf/hulltop2.bmp") \
+    ENTRY(wing1Tex, "graf/wing1.bmp")         ENTRY(wing2Tex, "graf/wing2.bmp")       \
+    ENTRY(backgzmoTex, "graf/backgzmo.bmp")   ENTRY(particleTex, "Particle.bmp")      \
+    ENTRY(gwiazdyTex, "gwiazdy.bmp")          ENTRY(splash1Tex, "splash1.bmp")        \
+    ENTRY(splash2Tex, "splash2.bmp")          ENTRY(napisTex, "napis.bmp")            \
+    ENTRY(ziemiaTex, "ziemia.bmp")            ENTRY(chmuryTex, "chmury.bmp")          \
+    ENTRY(slonceTex, "slonce.bmp")            ENTRY(promienieTex, "promienie.bmp")    \
+    ENTRY(kolocTex, "koloc.bmp")              ENTRY(kolonTex, "kolon.bmp")            \
+    ENTRY(kolozTex, "koloz.bmp")              ENTRY(tablicaTex, "tablica.bmp")        \
+    ENTRY(rockTex, "rock.bmp")                ENTRY(wybuchTex, "wybuch.bmp")          \
+    ENTRY(plomienTex, "plomien.bmp")          ENTRY(outroTex, "outro.bmp")
 
-// Index order must match textureLists; these paths are the ones make_pictures writes.
+// The arrays below would accept too few entries and fill up with null pointers.
+#define COUNT_ENTRY(name, file) +1
+static_assert(0 TEXTURE_TABLE(COUNT_ENTRY) == textureFileCount,
+              "TEXTURE_TABLE must have textureFileCount entries");
+
+#define DEFINE_ENTRY(name, file) GLuint name;
+TEXTURE_TABLE(DEFINE_ENTRY)
+
+#define FILE_ENTRY(name, file) file,
 const char* const textureFiles[textureFileCount] = {
-    "graf/hullside1.bmp", "graf/hullbtm.bmp", "graf/hulltop1.bmp", "graf/hulltop2.bmp",
-    "graf/wing1.bmp",     "graf/wing2.bmp",   "graf/backgzmo.bmp", "Particle.bmp",
-    "gwiazdy.bmp",        "splash1.bmp",      "splash2.bmp",       "napis.bmp",
-    "ziemia.bmp",         "chmury.bmp",       "slonce.bmp",        "promienie.bmp",
-    "koloc.bmp",          "kolon.bmp",        "koloz.bmp",         "tablica.bmp",
-    "rock.bmp",           "wybuch.bmp",       "plomien.bmp",       "outro.bmp",
+    TEXTURE_TABLE(FILE_ENTRY)
 };
 
+#define LIST_ENTRY(name, file) &name,
 GLuint* const textureLists[textureFileCount] = {
-    &hullSide1Tex, &hullBtmTex,  &hullTop1Tex, &hullTop2Tex,  &wing1Tex,   &wing2Tex,
-    &backgzmoTex,  &particleTex, &gwiazdyTex,  &splash1Tex,   &splash2Tex, &napisTex,
-    &ziemiaTex,    &chmuryTex,   &slonceTex,   &promienieTex, &kolocTex,   &kolonTex,
-    &kolozTex,     &tablicaTex,  &rockTex,     &wybuchTex,    &plomienTex, &outroTex,
+    TEXTURE_TABLE(LIST_ENTRY)
 };
 
 // Every call of a list sets the parameters and specifies its whole image again.
